Whole numbers in the filled guide specifications can come out one too low. A panel density that works out to 249 can print as 248, and a plenum depth a hair under 12 inches prints as 11, because the fraction is simply cut off. Lengths that follow the project units are already rounded to two decimals before the cut. The density, plenum depth, light reflection, sound attenuation, exposed widths, grid heights and millimetre panel sizes should follow the same rule. Larger fractions must still be cut, so 248.9 stays 248, and the existing results of the public number formats must not change.

The fillers print whole numbers in two ways. ReportLength converts a length, rounds the converted value to two decimals with RoundHalfUp and then passes it to WholeNumber. The density, the plenum depth, the sound attenuation, the light reflection, the exposed widths, the heights and the millimetre panel sizes go to WholeNumber directly. WholeNumber takes the whole part of its argument, so any value slightly below a whole number loses a full unit.

The comment in ReportLength already explains the danger: without the rounding, a converted 23.999 would print as 23 rather than 24. That reasoning holds for the other numbers as well, but they do not get the same protection. The cause is therefore a rule that sits inside one length function, although it belongs to every whole number a report prints.

The density is the clearest case, because it is calculated. PanelDensity divides the thickness by 1000, multiplies by the surface per carton and divides the carton weight by the result. Few of those decimal values have an exact binary form, so a quotient that is a whole number on paper can land one representable step below it.

Take a panel 20 mm thick with 5 m² per carton and a carton weight of 24.9. The volume is 0.02 × 5, which is 0.1, and 24.9 / 0.1 should be 249. The double nearest to 24.9 is slightly too small and the one nearest to 0.1 is slightly too large, so the quotient comes out as 248.99999999999997. Today PANEL_DENSITY receives "248". Rounded to two decimals first, the value becomes 249, and the text becomes "249".

The plenum depth has the same weakness through its conversion. With imperial units, a depth held as 304.799 mm is about 11.99996 inches, and the present call prints "11". ReportLength with the same depth rounds to 12.00 and prints "12". The universal filler already has the metric flag at hand, so PLENUM_DEPTH can simply call ReportLength instead of repeating the conversion with a different ending.

ReportLength narrows its argument to float before converting, which the present plenum expression does not do. For a depth of a few hundred millimetres, the float differs from the double by a few hundred-thousandths of a millimetre at most. That is far below the two decimals that are kept, so I accept it in return for one shared way of printing lengths.

The remaining values come from the product data as doubles, not from arithmetic in these functions. I cannot tell from here how exactly the catalogue delivers them, and that would have to be checked where the rows are loaded. The printing should not depend on it, though. A panel length held as 599.996 prints "599" today and should print "600", just as it would if it went through ReportLength with metric units.

The most direct fix would be to put the rounding into WholeNumber itself. I decide against that because WholeNumber is a public static function, and its declaration promises the whole-number part of a value. Somebody who calls it with 2.999 is entitled to "2". The rounding is a decision about how reports print, so it fits better in a small function that the fillers use and that hands its rounded result to WholeNumber.

I call that function ReportWhole and keep it local to the source file, in the anonymous namespace next to the other small helpers. The class declaration then stays as it is. WholeNumber is public, so a free function can call it. ReportLength uses ReportWhole too, which leaves the rounding rule in one place; its result for any length is the same as before, because the same two calls happen in the same order.

Rounding to the nearest whole number would be shorter still, but it would change far more output. A density of 248.9 would become 249, and a length of 450 mm would print as 18 inches, where ReportLength is expected to give "17". With two decimals, 248.9 remains 248.9 and is cut to "248", and 17.7165 becomes 17.72 and is cut to "17". Only a fraction of roughly 0.995 or more moves up to the next whole number.

That threshold is a visible change in its own right. An exposed width of 23.996 prints as 24 from now on, not 23, even if the catalogue really means 23.996. I think that is right for a specification text, and it matches what the unit-dependent lengths already do. A very small negative value still gives "0", since RoundHalfUp restores the sign and WholeNumber works on the result.

Values that are not finite need no extra branch. RoundHalfUp is declared to return such a value as it is, and WholeNumber gives an empty text for it, so the placeholder receives the same empty value as today. In LightReflection the negative case is decided before any formatting, so a negative reflectance still gives a single space and only the other branch changes.

The rule has to reach every direct use, or the reports would disagree with each other. MR_EXPOSED is filled separately in the UK and French fillers and again through the prefix loop in the Italian one, where the heights sit beside it. SOUND_ATTENUATION is filled both in FillPanelPerformance and in the universal filler. If one of these were missed, the same panel or runner could show two different numbers in two languages. While I am at the density, I give the carton and the quotient names, so that the calculation and the printing are easier to tell apart.

A test should go through the fillers, because the new function is not reachable from outside. A document containing PANEL_DENSITY, filled by FillPanelPerformance with the panel above, should read 249, and a second panel with a density of about 248.9 should still read 248. For the universal filler, a plenum depth of 304.799 mm in inches should read 12 and one of 299.72 mm, which is 11.8 inches, should read 11. A case with an exposed width of 23.996 in each of the UK, French and Italian fillers would keep them aligned. The existing ReportLength checks for 1200, 450 and 609.6 mm must keep passing, since they guard the rule that the other numbers now share.

@@ -36,6 +36,16 @@
   return static_cast<long long>(std::clamp(std::trunc(v), -1e15, 1e15));
 }
 
+// A value as the reports print whole numbers: rounded half-up to two decimals, then cut to its
+// whole part. Conversions and divisions can leave a value a hair below the whole number it stands
+// for, and a plain cut would print 248.99999999999997 as 248. Larger fractions are still cut, so
+// 248.9 gives 248.
+QString ReportWhole(double value) {
+  // RoundHalfUp returns a value that is not finite as it is, and WholeNumber gives an empty text
+  // for it.
+  return CGuideSpecFiller::WholeNumber(RoundHalfUp(value, 2));
+}
+
 using Rule = std::pair<const char*, const char*>;
 
 }  // namespace
@@ -69,9 +79,8 @@
   // double given.
   const float narrowed = static_cast<float>(mm);
   const double converted = LengthFromMm(narrowed, metric ? kUnitMm : kUnitInch);
-  // Rounding to two decimals before truncation makes a converted 23.999 print as 24 rather than
-  // 23.
-  return WholeNumber(RoundHalfUp(converted, 2));
+  // ReportWhole rounds before it cuts, so a converted 23.999 prints as 24 rather than 23.
+  return ReportWhole(converted);
 }
 
 QString CGuideSpecFiller::Gcvt(double value) {
@@ -342,7 +351,7 @@
 QString CGuideSpecFiller::LightReflection() const {
   // Callers must have checked m_data.system; a negative reflectance shows as a single space.
   const double reflectance = m_data.system->GetPanels().GetLightReflectance();
-  return reflectance >= 0 ? WholeNumber(reflectance) : QStringLiteral(" ");
+  return reflectance >= 0 ? ReportWhole(reflectance) : QStringLiteral(" ");
 }
 
 // ---- fillers ---------------------------------------------------------------------------
@@ -366,7 +375,7 @@
   ReplaceAll("GRID_TYPE", s.GetLongCrossTee().GetSystem());
   ReplaceAll("MR_ITEM_NR", s.GetMainRunner().GetItemNumber());
   ReplaceAll("MR_COLOUR", s.GetMainRunner().GetColour());
-  ReplaceAll("MR_EXPOSED", WholeNumber(s.GetMainRunner().GetExposedWidth()));
+  ReplaceAll("MR_EXPOSED", ReportWhole(s.GetMainRunner().GetExposedWidth()));
   ReplaceAll("LCT_ITEM_NR", s.GetLongCrossTee().GetItemNumber());
   ReplaceAll("LCT_COLOUR", s.GetLongCrossTee().GetColour());
   ReplaceAll("SCT_ITEM_NR", s.GetShortCrossTee().GetItemNumber());
@@ -386,7 +395,7 @@
   FillPanelInMillimetres(panel);
   FillGridSystem();
   ReplaceAll("MR_COLOUR", TranslateColour("FRN", s.GetMainRunner().GetColour()));
-  ReplaceAll("MR_EXPOSED", WholeNumber(s.GetMainRunner().GetExposedWidth()));
+  ReplaceAll("MR_EXPOSED", ReportWhole(s.GetMainRunner().GetExposedWidth()));
   FillPerimeter("FRN");
   ReplaceAll("GRID_TYPE", s.GetLongCrossTee().GetSystem());
   FillPanelPerformance(panel);
@@ -402,20 +411,23 @@
   ReplaceAll("PANEL_NAME", panel.GetName());
   ReplaceAll("PANEL_NR", panel.GetItemNumber());
   // Here lengths stay in millimetres whatever the project units are, unlike ReportLength.
-  ReplaceAll("PANEL_LENGTH", WholeNumber(panel.GetLength()));
-  ReplaceAll("PANEL_WIDTH", WholeNumber(panel.GetWidth()));
-  ReplaceAll("PANEL_THICKNESS", WholeNumber(panel.GetThickness()));
+  ReplaceAll("PANEL_LENGTH", ReportWhole(panel.GetLength()));
+  ReplaceAll("PANEL_WIDTH", ReportWhole(panel.GetWidth()));
+  ReplaceAll("PANEL_THICKNESS", ReportWhole(panel.GetThickness()));
   FillGridEdgeDetail();
 }
 
 void CGuideSpecFiller::FillPanelPerformance(const CPanels& panel) {
   ReplaceAll("PANEL_RH", panel.GetCarton().GetHumidity());
   ReplaceAll("ALPHA_W", TwoDecimals(panel.GetSoundAbsorption()));
-  ReplaceAll("SOUND_ATTENUATION", WholeNumber(panel.GetSoundAttenuation()));
+  ReplaceAll("SOUND_ATTENUATION", ReportWhole(panel.GetSoundAttenuation()));
   ReplaceAll("LIGHT_REFLECTION", LightReflection());
-  ReplaceAll("PANEL_DENSITY",
-             WholeNumber(PanelDensity(panel.GetThickness(), panel.GetCarton().GetSurfacePerCarton(),
-                                      panel.GetCarton().GetCartonWeight())));
+  // The density is a quotient of decimal values, so it can fall just short of a whole number: 20 mm
+  // with 5 per carton and a weight of 24.9 gives 248.99999999999997, which has to print as 249.
+  const CCarton& carton = panel.GetCarton();
+  const double density =
+      PanelDensity(panel.GetThickness(), carton.GetSurfacePerCarton(), carton.GetCartonWeight());
+  ReplaceAll("PANEL_DENSITY", ReportWhole(density));
 }
 
 void CGuideSpecFiller::FillPerimeter(const QString& country) {
@@ -451,8 +463,8 @@
     const QString p = QString::fromLatin1(g.prefix);
     ReplaceAll(p + "_ITEM_NR", g.element.GetItemNumber());
     ReplaceAll(p + "_COLOUR", TranslateColour("ITA", g.element.GetColour()));
-    ReplaceAll(p + "_EXPOSED", WholeNumber(g.element.GetExposedWidth()));
-    ReplaceAll(p + "_HEIGHT", WholeNumber(g.element.GetHeight()));
+    ReplaceAll(p + "_EXPOSED", ReportWhole(g.element.GetExposedWidth()));
+    ReplaceAll(p + "_HEIGHT", ReportWhole(g.element.GetHeight()));
   }
   FillPerimeter("ITA");
   const QString family = panel.GetProductRange();
@@ -499,9 +511,9 @@
                FireClassText(f.country, panel.GetFireRating()));
   }
   ReplaceAll("PANEL_COLOUR", TranslateColour(language, panel.GetColour()));
-  ReplaceAll("PLENUM_DEPTH",
-             WholeNumber(LengthFromMm(m_data.plenumDepth, metric ? kUnitMm : kUnitInch)));
-  ReplaceAll("SOUND_ATTENUATION", WholeNumber(panel.GetSoundAttenuation()));
+  // Printed like the other lengths, so a depth of 304.799 mm reads 12 inches and not 11.
+  ReplaceAll("PLENUM_DEPTH", ReportLength(m_data.plenumDepth, metric));
+  ReplaceAll("SOUND_ATTENUATION", ReportWhole(panel.GetSoundAttenuation()));
   // Dutch languages take surface column 4 and French languages column 2; for any other language
   // PANEL_SURFACE stays in the document.
   if (language == "HOL" || language == "BLG_NL") {
